The note history tests mostly follow a single note. They do not show that versions of different notes stay apart, or that going back to an earlier text keeps it again. The thinning rows check only a list of moments, not which versions remain in the store. The budget test does not check that only the oldest versions go. The restore test has one note, so an unchanged note and a group made after the backup are untested. Please cover these cases, because losing or mixing up versions costs users their text. The program itself stays as it is.

The tests around version keeping, thinning, the budget and restoring are each sound, but they mostly watch one note. The store holds the versions of many notes, and Keep, Versions and Thin are only right if one note's versions never decide what happens to another's. I want the tests to say so, and to name exactly which versions are left whenever some go.

I start with the rule about repeats. By its contract, Keep refuses a text only when it is empty or when the newest version of the same group already holds it. Two consequences deserve a check of their own. A text that the user goes back to is not a repeat if something else was kept in between, and a text held by note 1 is still new to note 2.

The new keptAgainAndApart walks through this with small values. Note 1 keeps "a" and then "ab". Note 2 then keeps "ab", which must return true, and a second "ab" for note 2 must return false. After that, note 1 keeps "a" again, and this returns true because its newest version is "ab". Note 1 then reads "a", "ab", "a" and note 2 reads just "ab". A store that compared against any older version, or against the last version written for any note, would fail here.

Thinning is next. The present thinning test ends with a comparison of KeptVersionMoments(moments, now) with the expected list, so it proves the rule on plain numbers. It does not show that Thin removes the matching versions from the store. The year-long test beside it does go through the store, and its comment promises that each kept version reads back as it was, but that is a different promise from which versions are kept.

I therefore run the same ages through the store. The new thinnedInStore_data simply calls thinning_data, so the rule and the store are judged by the same rows and cannot drift apart. A second hand-written table of ages would be easier to read in isolation, but it would have to be kept in step with the first, so I prefer the shared one.

I also add one row that mixes the rules, because the interesting damage happens where several neighbouring versions go at once. Its ages are 1 hour, 40 days plus 1, 3 and 5 hours, 100 days, 101 days and 366 days. The kept ones are 1 hour, 40 days plus 1 hour, and 100 days. In the present rows no kept version has two removed ones directly on its newer side. In the new row the versions at 40 days plus 3 and plus 5 hours both go, and the one at 100 days has to survive that.

This matters because of how the store is built: the newest version is kept whole, and each older one as its differences from the next newer one. When the two versions between 100 days and 40 days plus 1 hour disappear, the version at 100 days has to be expressed against a new neighbour. The texts in the store test share a body of 1000 random characters and differ in a first line that names the note and the age. The deltas therefore have something to copy, and a version that came back with the wrong text or from the wrong note is recognised by that first line.

Both notes are saved at the same moments, oldest first, and the ages are listed newest first, so the loop runs over them in reverse. After Thin(start), each note must show exactly the expected moments and exactly the expected texts. For the mixed row that is three versions per note out of seven. If the thinning kept one version per day over the whole table instead of per note, one of the two notes would come out short.

The same test then continues the history after thinning. Keeping the newest surviving text again must still be refused, and keeping "x" must succeed and appear in front of the survivors. This pins down that the newest version is still whole and usable as a base after its neighbours have gone, which is the state in which the user keeps writing.

The budget test checks today that the number of versions matches allKept, that the newest version equals last, and that the stored bytes stay within the limit. With eight texts of 2 MB, a store that dropped a version from the middle and kept an older one would pass all of that. I collect the texts newest first and require that what is left equals the beginning of that list. This expresses "the oldest go" without fixing how many go, since that number depends on compression. I keep the separate check of the first entry, because comparing two empty lists would otherwise succeed.

Note 2 gets a single version "b" in the budget test, saved one second before start, so it is the oldest version in the table. A budget counted over all notes would remove it first in the row of eight texts, while a budget per note leaves it alone. The sum over NoteVersion now includes this tiny version too, which makes the existing limit a few bytes stricter. Letters that compress to about 60 % give roughly 1.2 MB per text, so five of them come to a little under the 6 MB that a factor of 3 allows, and a few bytes more should not matter.

The restore test has one group whose note text changes between backup and restore. MergeFrom promises more than that covers: it takes the old text of a note only where it differs, and only for notes that the restored data have. I add a group whose text 不变 is the same on both sides and which has one version, 早, from before the backup. After the restore it must have just 早, neither doubled nor joined by 不变. I also add a group after the backup, with a note and a version 后, and expect no versions under its number afterwards, because the restored data do not have that group.

This requires one change to the existing setup. The statement that sets ReMark to 恢复前 has no condition, so it would also overwrite the unchanged note. I restrict it to rows where ReMark is 备份时, which is the text that the first group's note holds at that point. For that note the effect is the same as before, so the expected list 恢复前, 新, 旧 stands as it is. The group made later is added after that statement and is not touched by it.

I avoid ages exactly on the limits of 30 days, 90 days or a year, and I do not thin a note whose only version is past a year. The contract does not say clearly enough what happens there, and a test should not settle it by guesswork. Every expectation I add follows from the declared behaviour of Keep, Thin and MergeFrom or from checks that already exist, so the program itself needs no change.

@@ -69,6 +69,23 @@
         QCOMPARE(versions.first().SavedAt, start.addSecs(120));
     }
 
+    // Only the newest version of the same note makes a text a repeat: a text gone back to is kept
+    // again, and another note may hold the same text.
+    void keptAgainAndApart()
+    {
+        TNoteHistory history;
+        QVERIFY(history.Keep(1, "a", start));
+        QVERIFY(history.Keep(1, "ab", start.addSecs(60)));
+        // Note 2 has no version yet, so the newest text of note 1 is new to it, but only once.
+        QVERIFY(history.Keep(2, "ab", start.addSecs(120)));
+        QVERIFY(!history.Keep(2, "ab", start.addSecs(180)));
+        // The newest of note 1 is "ab", so "a" is no repeat though an older version holds it.
+        QVERIFY(history.Keep(1, "a", start.addSecs(240)));
+        QCOMPARE(VersionTexts(history, 1), (QList<QByteArray>{"a", "ab", "a"}));
+        QCOMPARE(VersionTexts(history, 2), (QList<QByteArray>{"ab"}));
+        QVERIFY(history.Versions(3).isEmpty());
+    }
+
     void thinning_data()
     {
         QTest::addColumn<QList<int>>("agesInHours");
@@ -83,6 +100,10 @@
                                         << QList<int>{40 * day + 1, 41 * day + 1};
         QTest::newRow("then one a week, none past a year")
             << QList<int>{100 * day, 101 * day, 108 * day, 366 * day} << QList<int>{100 * day, 108 * day};
+        // Here two neighbours go between two that stay, and the two oldest go as well.
+        QTest::newRow("all the rules at once")
+            << QList<int>{1, 40 * day + 1, 40 * day + 3, 40 * day + 5, 100 * day, 101 * day, 366 * day}
+            << QList<int>{1, 40 * day + 1, 100 * day};
     }
     void thinning()
     {
@@ -96,6 +117,46 @@
         for (int age : kept)
             expected << now - age * 3600;
         QCOMPARE(KeptVersionMoments(moments, now), expected);
+    }
+
+    // The same ages in the store: of each note Thin leaves the versions the
+    // rules keep, each with its own text, and the note's history goes on.
+    void thinnedInStore_data() { thinning_data(); }
+    void thinnedInStore()
+    {
+        QFETCH(QList<int>, agesInHours);
+        QFETCH(QList<int>, kept);
+        TNoteHistory history;
+        QRandomGenerator random(5);
+        // The texts share a body, so the deltas have something to copy; the first line tells the
+        // note and the age.
+        const QByteArray body = RandomText(random, 1000);
+        const auto textAt = [&body](int note, int age) -> QByteArray {
+            return QByteArray::number(note) + " " + QByteArray::number(age) + "\n" + body;
+        };
+        // The ages are listed newest first, while versions are saved oldest first.
+        for (auto age = agesInHours.crbegin(); age != agesInHours.crend(); ++age) {
+            for (int note : {1, 2})
+                QVERIFY(history.Keep(note, textAt(note, *age), start.addSecs(-*age * 3600)));
+        }
+        history.Thin(start);
+        for (int note : {1, 2}) {
+            QList<qint64> saved, moments;
+            QList<QByteArray> texts;
+            for (const TNoteVersion& version : history.Versions(note))
+                saved << version.SavedAt.toSecsSinceEpoch();
+            for (int age : kept) {
+                moments << start.toSecsSinceEpoch() - age * 3600;
+                texts << textAt(note, age);
+            }
+            QCOMPARE(saved, moments);
+            QCOMPARE(VersionTexts(history, note), texts);
+            // The newest left still counts as the newest, and a new text goes before it.
+            QVERIFY(!history.Keep(note, texts.first(), start));
+            QVERIFY(history.Keep(note, "x", start));
+            texts.prepend("x");
+            QCOMPARE(VersionTexts(history, note), texts);
+        }
     }
 
     // A year of an hour's editing a day of a 10 KB note, thinned each day:
@@ -203,6 +264,9 @@
         QFETCH(bool, allKept);
         TNoteHistory history;
         QRandomGenerator random(11);
+        // The oldest version of all is another note's, which the budget of note 1 must not cost.
+        QVERIFY(history.Keep(2, "b", start.addSecs(-1)));
+        QList<QByteArray> texts; // of note 1, the newest first
         QByteArray last;
         for (int i = 0; i < sizes.size(); ++i) {
             // Each size in KB becomes that many bytes of random lowercase letters.
@@ -210,11 +274,16 @@
             for (char& byte : last)
                 byte = char('a' + random.bounded(26)); // compresses to about 60 %
             history.Keep(1, last, start.addSecs(i));
+            texts.prepend(last);
         }
         // The version count matches the number of texts exactly when nothing was dropped.
         QCOMPARE(history.Versions(1).size() == sizes.size(), allKept);
         // The newest version reads back as the last text kept.
-        QCOMPARE(VersionTexts(history, 1).first(), last);
+        const QList<QByteArray> left = VersionTexts(history, 1);
+        QCOMPARE(left.first(), last);
+        // Only the oldest went: those left are the newest texts without a gap, each whole.
+        QCOMPARE(left, texts.mid(0, left.size()));
+        QCOMPARE(VersionTexts(history, 2), (QList<QByteArray>{"b"}));
         const qint64 largest = *std::max_element(sizes.begin(), sizes.end()) * 1024;
         // Stored bytes must not exceed the larger of kBudgetFloor and kBudgetFactor times the
         // largest text, e.g. factor × 3 MB for the second row.
@@ -241,13 +310,20 @@
             DbExecSQL(QString("insert into Alam(ReMark) values ('%1')").arg(text));
             TAlam().DeleteAlams({QString::number(DbGetIntValue("select max(ID) from Alam"))});
         };
+        // A second note, with version 早, whose text is the same at the backup and at the restore.
+        const int unchanged = notes.Add(0, "生活");
+        DbExecSQL(QString("insert into NoteBook values (%1, '不变')").arg(unchanged));
+        history.Keep(unchanged, "早", start);
         // Before the backup come version 旧 and reminder 甲 in the trash; after it come version 新, a
-        // changed note text and 乙 in the trash.
+        // changed note text, a group the backup does not have and 乙 in the trash.
         history.Keep(group, "旧", start);
         deleteReminder("甲");
         DbBackup(env->Path("backup.bat"));
         history.Keep(group, "新", start.addDays(1));
-        DbExecSQL("update NoteBook set ReMark='恢复前'");
+        DbExecSQL("update NoteBook set ReMark='恢复前' where ReMark='备份时'");
+        const int later = notes.Add(0, "后来");
+        DbExecSQL(QString("insert into NoteBook values (%1, '后来的')").arg(later));
+        history.Keep(later, "后", start.addDays(1));
         deleteReminder("乙");
 
         // The restore brings back the note text 备份时. The versions become 恢复前 (the text just
@@ -255,6 +331,10 @@
         RestoreWithSafetyCopy(env->Path("backup.bat"));
         QCOMPARE(DbGetIntValue(QString("select count(*) from NoteBook where ReMark='备份时'")), 1);
         QCOMPARE(VersionTexts(history, group), (QList<QByteArray>{"恢复前", "新", "旧"}));
+        // The unchanged note gains no version and its old one is not doubled; the group missing
+        // from the backup is gone, so its version is not taken in.
+        QCOMPARE(VersionTexts(history, unchanged), (QList<QByteArray>{"早"}));
+        QVERIFY(history.Versions(later).isEmpty());
         QStringList trash;
         for (const TTrashEntry& entry : TTrash().Entries())
             trash << entry.Name;
